The tests of the moving white square prove less than they seem to. At 320 x 240 the bounce is followed only by the square's left column on the middle row. For the 16 x 12 picture we only count the white pixels of frame 1000. A square that ran over the right edge into the next row would still give the right count.

Please have the tests check the square's full extent and that it is solid, through a second round of the bounce, across the small picture, and at a couple of other picture sizes. No present check may become weaker.

The tests look at the square in two ways today, and neither shows its shape. squareLeft walks the middle row of a 320 x 240 picture and returns the first column that holds 235. The test for 16 x 12 counts the bytes equal to 235 in the brightness plane and expects 64. The first gives a position without an extent, and the second gives an area without a position.

The count is the weaker of the two, because the plane is one run of bytes with no gap between rows. Suppose the 8 pixel square were drawn at column 12 of the 16 pixel wide picture without regard to the edge. Each of its rows would fill columns 12 to 15 and then go on into columns 0 to 3 of the next row. That is still 64 white pixels, so the present check passes, although the name of the test promises a square that stays inside. Frame 1000 is also a mild choice: the square has 8 pixels to cross at 4 pixels a frame, so a round takes 4 frames, and frame 1000 puts it back at the left edge, far from the side where it could run over.

At 320 x 240 the loop over the cases has the opposite gap. For frame 70, squareLeft reads row 120, finds the first 235 at column 280 and is satisfied. It would be just as satisfied if the square were only one row high on that frame, or if it had a hole further down. The checks after the loop draw frame 0 again, so they say nothing about the shape on the frames at the right edge or on the way back.

I want one check that answers both questions, so I replace squareLeft with expectSquare. It draws a frame, takes the smallest and largest column and row that hold 235, and counts those pixels. If the span is exactly side by side pixels and the count is side * side, the white pixels must form a solid block, because there is no room in the span for a gap and none outside it for a stray pixel. Comparing the smallest column with the expected left edge keeps what squareLeft proves now, and the count keeps the 64 of the small picture.

An alternative is to keep squareLeft, give it a width and height, and probe a few more single bytes around the edges. That needs a handful of offsets for each frame and size, and it still leaves the inside of the square unread. Building the whole expected picture and comparing buffers would go too far the other way: the test would then have to repeat the ramp formula, including how it wraps, just to learn where the square is. Scanning for 235 needs only that the background stays below that value. The ramp on frame 0 runs from 40 to 210, and the header describes later frames as the same ramp scrolled, so I rely on that.

Two inputs show the difference. For frame 70 at 320 x 240, the present loop compares 280 with 280 and stops there. The new check also expects the largest column to be 319, the rows to run from 100 to 139, and 1600 white pixels. For the overrunning square at column 12 of the 16 x 12 picture, the present count is 64 and passes. The span would instead run over columns 0 to 15 and rows 2 to 10, whereas a correct square on frame 2 covers columns 8 to 15 and rows 2 to 9, so the new check fails on it.

For the frames, I extend the large picture into a second round: frame 141 should be at 4 again and frame 210 at 280 again. This pins down that the motion repeats and does not merely turn once. For 16 x 12 I take frames 0 to 4, which cover a full round with left edges 0, 4, 8, 4 and 0, and I keep frame 1000 at 0.

The other sizes test how the side is derived. A picture of 160 x 120 has a side of 20 and 140 pixels to cross, so frame 35 is at the right edge and frame 36 is at 136. With 48 rows, a sixth is exactly 8, where the proportional side meets the minimum. At a width of 64 that leaves 56 pixels, so frame 14 is at 56 and frame 15 at 52. I choose only sizes whose travel is a multiple of 4, because the header does not say what happens when a step would pass the edge, and I don't want to fix a guess in a test.

Since the helper checks several values for many frames, a bare failure would not say which picture was drawn. A SCOPED_TRACE with the size and frame number replaces the frame message that the loop prints now. The helper needs std::min and std::max, hence the algorithm header, and the opening comment, which speaks of single bytes only, has to mention the square's block as well.

@@ -1,5 +1,6 @@
 /*
- * Draws test pictures into I420 buffers and checks single bytes against values worked out by hand.
+ * Draws test pictures into I420 buffers and checks single bytes, and the block that the white
+ * square covers, against values worked out by hand.
  * A buffer holds the brightness plane first and then the two quarter-size colour planes, and the
  * tests index straight into it, so the order and sizes of the planes matter. The square's place
  * and the ramp's shift follow from the frame number alone, so a test can draw one frame without
@@ -7,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -23,14 +25,29 @@
     return buffer;
 }
 
-// The left column of the white square on the middle row; -1 when none.
-int squareLeft(const std::vector<std::uint8_t>& p) {
-    const std::uint8_t* row = p.data() + static_cast<std::size_t>(kH / 2) * kW;
-    // The ramp on frame 0 runs from 40 to 210, so the first 235 on the row is the square's left
-    // edge and not background.
-    for (int x = 0; x < kW; ++x)
-        if (row[x] == 235) return x;
-    return -1;
+// Draws one frame and checks that its white pixels are one solid block of side x side pixels,
+// `left` pixels from the left edge and halfway down the picture.
+void expectSquare(std::uint32_t frame, int left, int side, int w = kW, int h = kH) {
+    SCOPED_TRACE(::testing::Message() << w << " x " << h << ", frame " << frame);
+    const auto p = pattern(frame, w, h);
+    int minX = w, maxX = -1, minY = h, maxY = -1, white = 0;
+    // The ramp stays below 235, so every 235 belongs to the square and not to the background.
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            if (p[static_cast<std::size_t>(y) * w + x] != 235) continue;
+            minX = std::min(minX, x);
+            maxX = std::max(maxX, x);
+            minY = std::min(minY, y);
+            maxY = std::max(maxY, y);
+            ++white;
+        }
+    }
+    const int top = h / 2 - side / 2;
+    EXPECT_EQ(minX, left);
+    EXPECT_EQ(maxX, left + side - 1) << "a row that runs over the edge goes on in the next one";
+    EXPECT_EQ(minY, top);
+    EXPECT_EQ(maxY, top + side - 1);
+    EXPECT_EQ(white, side * side) << "the square has no gaps";
 }
 
 TEST(CamTestPattern, TheSquareBouncesBetweenTheEdges) {
@@ -45,8 +62,11 @@
                  {10, 40},
                  {static_cast<std::uint32_t>(range / 4), range},
                  {static_cast<std::uint32_t>(range / 4 + 1), range - 4},
-                 {static_cast<std::uint32_t>(range / 2), 0}};
-    for (const Case& c : cases) EXPECT_EQ(squareLeft(pattern(c.frame)), c.left) << "frame " << c.frame;
+                 {static_cast<std::uint32_t>(range / 2), 0},
+                 // The second round repeats the first.
+                 {static_cast<std::uint32_t>(range / 2 + 1), 4},
+                 {static_cast<std::uint32_t>(range / 2 + range / 4), range}};
+    for (const Case& c : cases) expectSquare(c.frame, c.left, kSide);
     const auto p = pattern(0);
     const int top = kH / 2 - kSide / 2;
     EXPECT_EQ(p[static_cast<std::size_t>(top) * kW + kSide - 1], 235);
@@ -78,9 +98,19 @@
     // A sixth of 12 rows would be 2 px, so the minimum side of 8 applies: 8 x 8 = 64 white pixels.
     const auto p = pattern(1000, 16, 12);
     ASSERT_EQ(p.size(), 16u * 12 * 3 / 2);
-    int white = 0;
-    for (int i = 0; i < 16 * 12; ++i) white += p[i] == 235;
-    EXPECT_EQ(white, 64);
+    // The square has 16 - 8 = 8 px to cross, so a round takes 4 frames and 1000 is at the left.
+    const int lefts[] = {0, 4, 8, 4, 0};
+    for (std::uint32_t frame = 0; frame < 5; ++frame) expectSquare(frame, lefts[frame], 8, 16, 12);
+    expectSquare(1000, 0, 8, 16, 12);
+}
+
+TEST(CamTestPattern, TheSquareFollowsThePictureSize) {
+    // 120 rows give a side of 20 and 160 - 20 = 140 px to cross: frame 35 touches the right edge.
+    expectSquare(35, 140, 20, 160, 120);
+    expectSquare(36, 136, 20, 160, 120);
+    // A sixth of 48 rows is just the minimum of 8, and 64 - 8 = 56 px take 14 frames.
+    expectSquare(14, 56, 8, 64, 48);
+    expectSquare(15, 52, 8, 64, 48);
 }
 
 }  // namespace
